The hit area tests leave several hover situations unchecked. No case says how many events a class hears while the mouse moves about inside its area, or when it comes back after leaving. No case has the mouse enter an area that is disabled, locked or suspended, lets two areas overlap, or puts a button under the corner of a holding ellipse. An area moved away from a resting mouse is not covered either. Please pin these down, counting delivered events where the class should hear them, so that a regression in hover handling shows up here.

The tests around hit areas are strongest when they compare two things: the hover state of the node, and the counters that its script class keeps. The state alone can look right while the class hears an event twice or misses it altogether. What I want to strengthen is the cases where these two could drift apart, together with some situations in which the hover has only been looked at from one side.

The clearest example of a one-sided check is the moved area. The mouse rests at (210, 110), the area moves to x 200, and after two frames it is hovered. Nothing there says what happens when a hovered area moves away from under a resting mouse. The class-less area has a smaller gap of the same sort: `IsMouseOver` is checked to be true at (110, 110), but an implementation that always answers true would pass as well.

The disabling case starts with the mouse already at (110, 110) and then sends `Disable`, so the area is disabled while it is hovered. The opposite order matters just as much to a script author: an area that is disabled first should not light up when the mouse enters it. The same question arises for a locked and for a suspended area. I want one case for each, because the three states probably stop the hover by different means.

Most of the new cases ask for the same two numbers, so I put a small helper, `HoverEvents`, next to `Count` in the fixture. It returns the focus and unfocus counters as a pair. I prefer a returned pair to a helper that contains the `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the comparison, with both numbers side by side. It needs `<utility>` for `std::pair` and `std::make_pair`.

The first new case pins down the edges and the number of events. With an area at (100, 100) of 50 by 40, the points (99, 100) and (100, 99) lie one pixel outside and must leave the counters at (0, 0). The mouse then goes to (100, 100), (120, 120) and (149, 139), which are all inside. The expected pair is (1, 0), because only the first of these moves is an entry.

Suppose the node raised `OnHit_Focus` on every move inside the area. The state would still be true at each of the three points, so a check of `IsHovered` would notice nothing, whereas the pair would read (3, 0) and the new case would fail. After that the mouse steps to (149, 140), which is outside because 100 + 40 is 140, and goes on to (300, 300). The pair must be (1, 1), and a return to (110, 110) makes it (2, 1).

The overlap case rests on a documented property of `CHitNode`: an area tests the mouse against its own shape, so nodes above it do not hide it, and hold only matters to the hit tests of other nodes. The hold case beside it shows an area over a button, which could suggest that a holding area also shuts out the areas below it. I therefore give the upper area hold and raise it with `SetZ(20)`, so that the stacking does not depend on the order in which the two were made.

For the numbers, the lower area covers x from 100 to 149 and the upper one x from 120 to 169. At (130, 110) both are hovered. At (110, 110) only the lower one is, and at (160, 110) only the upper one. The lower area is therefore entered once and left once, giving (1, 1), while the upper one is entered twice and left once, giving (2, 1). If hold blocked areas too, the lower area would already fail at the first point.

The ellipse checks call `held.ContainsPoint` directly with an identity transform. That covers the geometry, but not its purpose, which is that a button in the cut-off corner can still be reached. The new case puts a holding ellipse of 100 by 50 over a button at the same place, (100, 100). At the centre, (150, 125), the area is hovered and the button is not focused.

At (102, 102) the point lies 48 pixels left of the centre and 23 above it, so the sum is (48/50)² + (23/25)², about 1.77, which is outside the ellipse. There the area must let go and the button must take the focus. I visit the centre first on purpose. In the other order the check would also depend on how a button gives up a focus it already has, and that is a matter for the button's own tests.

In the disabled case the mouse enters at (110, 110) while the area is off, and the pair stays (0, 0). After `Enable` I send `Other`, which must now reach the class, and then move the mouse by one pixel to (111, 110). I make no claim about the hover between enabling and that move. The small move guarantees a test in any case, and the check that follows it is the one that matters: hovered, with the pair at (1, 0).

The locked and suspended cases end differently, because no further mouse move is needed. Unlocking and resuming both ask for a hover test, so I check `IsHoverTestRequested` and then run a frame with the mouse still. The locked area must also drop `Other` while the lock lasts. For the suspended area I compare only the focus counter, since entering is what that case is about.

One timing detail needs care. When a mouse move raises an event, the class's method runs at once, but when the hover test runs inside a frame, the method probably joins whatever the node's script loop is doing at that moment. I do not want these tests to fix whether it finishes in the same frame. So I check the state right after the frame of the test, run one more frame, and only then compare the counters. The extra frame cannot hide a missing event or a doubled one.

The moved-away case mirrors the existing one: the mouse rests at (110, 110), the area goes to x 200, and two frames later the hover must be gone, with the pair at (1, 1) after one more frame. For the class-less area, a move to (300, 300) now has to make `IsMouseOver` false. The comment at the top of the file lists what the tests cover, so it has to mention overlaps, locks and moved areas too. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Hit areas on a stage fed by a main window on the headless back end: hover by their own
-// shape, hold against the buttons below, enable and disable, suspend, and areas without a class.
+// shape, hold against the buttons below, areas over one another, enable and disable, lock,
+// suspend, moved areas, and areas without a class.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/blend_mode.h"
 #include "scene/color_node.h"
@@ -59,6 +61,10 @@
   static int Count(CHitNode& area, const std::string& name) {
     return area.GetMemberVariables().Find(name)->GetValue().GetInt();
   }
+  // How often the area's class has heard OnHit_Focus and OnHit_UnFocus, in this order.
+  static std::pair<int, int> HoverEvents(CHitNode& area) {
+    return {Count(area, "focus"), Count(area, "unfocus")};
+  }
 
   CControlStage stage;
 };
@@ -77,6 +83,31 @@
   EXPECT_EQ(Count(area, "focus"), 1);
   EXPECT_EQ(Count(area, "unfocus"), 1);
   EXPECT_TRUE(stage.Navigator().GetTargets().empty()) << "an area takes no key focus";
+}
+
+TEST_F(HitAreas, OnlyEnteringAndLeavingRaiseEvents) {
+  CHitNode& area = AddArea("area", 100, 100, 50, 40);
+  // One pixel to the left of the area, then one above it.
+  stage.MoveMouse(99, 100);
+  EXPECT_FALSE(area.IsHovered());
+  stage.MoveMouse(100, 99);
+  EXPECT_FALSE(area.IsHovered());
+  EXPECT_EQ(HoverEvents(area), std::make_pair(0, 0));
+  // From the first pixel to the last the mouse stays inside, so only the first move is an entry.
+  stage.MoveMouse(100, 100);
+  EXPECT_TRUE(area.IsHovered());
+  stage.MoveMouse(120, 120);
+  stage.MoveMouse(149, 139);
+  EXPECT_TRUE(area.IsHovered());
+  EXPECT_EQ(HoverEvents(area), std::make_pair(1, 0));
+  // One step down, 100 + 40 = 140, is outside, and moving on out there isn't another leaving.
+  stage.MoveMouse(149, 140);
+  EXPECT_FALSE(area.IsHovered());
+  stage.MoveMouse(300, 300);
+  EXPECT_EQ(HoverEvents(area), std::make_pair(1, 1));
+  // Coming back is a new entry.
+  stage.MoveMouse(110, 110);
+  EXPECT_EQ(HoverEvents(area), std::make_pair(2, 1));
 }
 
 TEST_F(HitAreas, HoldDecidesWhetherTheButtonBelowIsHoveredToo) {
@@ -96,6 +127,26 @@
   }
 }
 
+TEST_F(HitAreas, OverlappingAreasHoverTogetherEvenUnderAHoldingOne) {
+  CHitNode& lower = AddArea("lower", 100, 100, 50, 40);
+  CHitNode& upper = AddArea("upper", 120, 100, 50, 40, true);
+  upper.SetZ(20);
+  // The two share x from 120 to 149. Hold keeps the mouse from a button, but an area tests its
+  // own shape and hovers below another area all the same.
+  stage.MoveMouse(130, 110);
+  EXPECT_TRUE(lower.IsHovered());
+  EXPECT_TRUE(upper.IsHovered());
+  // Each area is entered and left on its own.
+  stage.MoveMouse(110, 110);
+  EXPECT_TRUE(lower.IsHovered());
+  EXPECT_FALSE(upper.IsHovered());
+  stage.MoveMouse(160, 110);
+  EXPECT_FALSE(lower.IsHovered());
+  EXPECT_TRUE(upper.IsHovered());
+  EXPECT_EQ(HoverEvents(lower), std::make_pair(1, 1));
+  EXPECT_EQ(HoverEvents(upper), std::make_pair(2, 1));
+}
+
 TEST_F(HitAreas, EllipseLeavesTheCornersOut) {
   CHitNode& area = AddArea("area", 0, 0, 100, 50, false, kHitEllipse);
   // The ellipse has its centre at (50, 25) and radii 50 and 25. For (2, 2) the sum is (48/50)² +
@@ -119,6 +170,19 @@
   EXPECT_TRUE(held.ContainsPoint(50, 25, identity, true));
 }
 
+TEST_F(HitAreas, ButtonIsReachedThroughTheCornerOfAHoldingEllipse) {
+  CButtonNode& button = AddButton(100, 100);
+  CHitNode& area = AddArea("area", 100, 100, 100, 50, true, kHitEllipse);
+  // The centre of the ellipse belongs to the area alone.
+  stage.MoveMouse(150, 125);
+  EXPECT_TRUE(area.IsHovered());
+  EXPECT_FALSE(button.IsFocused());
+  // The corner lies inside the area's rectangle but outside its ellipse, so hold doesn't count.
+  stage.MoveMouse(102, 102);
+  EXPECT_FALSE(area.IsHovered());
+  EXPECT_TRUE(button.IsFocused());
+}
+
 TEST_F(HitAreas, DisablingAHoveredAreaKeepsItHoveredUntilEnabledAndLeft) {
   CHitNode& area = AddArea("area", 100, 100, 50, 40);
   stage.MoveMouse(110, 110);
@@ -140,6 +204,23 @@
   EXPECT_EQ(Count(area, "unfocus"), 1);
 }
 
+TEST_F(HitAreas, DisabledAreaIsNotEnteredUntilEnabled) {
+  CHitNode& area = AddArea("area", 100, 100, 50, 40);
+  area.OnCommand(CCommandValue("Disable"));
+  EXPECT_FALSE(area.IsEnabled());
+  stage.MoveMouse(110, 110);
+  EXPECT_FALSE(area.IsHovered());
+  EXPECT_EQ(HoverEvents(area), std::make_pair(0, 0));
+  // Once enabled the area hears commands again, and the next move inside it is its entry.
+  area.OnCommand(CCommandValue("Enable"));
+  EXPECT_TRUE(area.IsEnabled());
+  area.OnCommand(CCommandValue("Other"));
+  EXPECT_EQ(Count(area, "other"), 1);
+  stage.MoveMouse(111, 110);
+  EXPECT_TRUE(area.IsHovered());
+  EXPECT_EQ(HoverEvents(area), std::make_pair(1, 0));
+}
+
 TEST_F(HitAreas, AreaWithoutAClassNeverHovers) {
   // An empty command means no script class. The mouse is still tracked over the rectangle, but the
   // hover state, which goes with the class's events, isn't entered.
@@ -147,6 +228,8 @@
   stage.MoveMouse(110, 110);
   EXPECT_FALSE(area.IsHovered());
   EXPECT_TRUE(area.IsMouseOver());
+  stage.MoveMouse(300, 300);
+  EXPECT_FALSE(area.IsMouseOver());
 }
 
 TEST_F(HitAreas, SuspendingADisabledAreaLeavesTheHoverButDropsItsEvent) {
@@ -183,6 +266,36 @@
   EXPECT_FALSE(area.IsHovered());
 }
 
+TEST_F(HitAreas, LockedAreaIsEnteredInTheFrameAfterUnlocking) {
+  CHitNode& area = AddArea("area", 100, 100, 50, 40);
+  area.OnCommand(CCommandValue("#Lock"));
+  area.OnCommand(CCommandValue("Other"));
+  EXPECT_EQ(Count(area, "other"), 0) << "a locked area drops commands";
+  stage.MoveMouse(110, 110);
+  EXPECT_FALSE(area.IsHovered());
+  EXPECT_EQ(HoverEvents(area), std::make_pair(0, 0));
+  area.OnCommand(CCommandValue("#Unlock"));
+  EXPECT_TRUE(area.IsHoverTestRequested());
+  stage.RunFrame(17);
+  EXPECT_TRUE(area.IsHovered());
+  stage.RunFrame(17);  // the event was raised inside a frame; its method may need another
+  EXPECT_EQ(HoverEvents(area), std::make_pair(1, 0));
+}
+
+TEST_F(HitAreas, SuspendedAreaIsEnteredInTheFrameAfterResuming) {
+  CHitNode& area = AddArea("area", 100, 100, 50, 40);
+  area.Suspend();
+  stage.MoveMouse(110, 110);
+  EXPECT_FALSE(area.IsHovered());
+  EXPECT_EQ(Count(area, "focus"), 0);
+  area.Resume();
+  EXPECT_TRUE(area.IsHoverTestRequested());
+  stage.RunFrame(17);
+  EXPECT_TRUE(area.IsHovered());
+  stage.RunFrame(17);  // as above, for the event's method
+  EXPECT_EQ(Count(area, "focus"), 1);
+}
+
 TEST_F(HitAreas, MovedAreaIsTestedAgainInTheNextFrame) {
   CHitNode& area = AddArea("area", 100, 100, 50, 40);
   stage.MoveMouse(210, 110);
@@ -195,5 +308,18 @@
   EXPECT_TRUE(area.IsHovered());
 }
 
+TEST_F(HitAreas, HoveredAreaMovedAwayFromTheRestingMouseIsLeft) {
+  CHitNode& area = AddArea("area", 100, 100, 50, 40);
+  stage.MoveMouse(110, 110);
+  EXPECT_TRUE(area.IsHovered());
+  // The mouse rests at 110 while the area goes to x from 200 to 249.
+  area.SetPosition(200, 100);
+  stage.RunFrame(17);
+  stage.RunFrame(17);
+  EXPECT_FALSE(area.IsHovered());
+  stage.RunFrame(17);  // one more for the event's method
+  EXPECT_EQ(HoverEvents(area), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace kvq
